The POSIX script handler tests have gaps around permissions, links and FIFOs. The unreadable-file test uses mode 0600, which still lets the owner read, so it fails for anyone who runs it without root. It also never shows that the child process can reach the folder at all.

Make it hold with or without root, prove that access, and cover other unreadable modes and a link. Also cover links to links, to a folder and into one, a two-link loop, the modification time sent through a link, and FIFOs that are linked or already hold data.

I start with the permission test, because it is wrong today and not merely thin. It writes `scripts/secret.js`, sets its mode to 0600 and lets a forked child request it. The child gives up root only when `geteuid()` is 0. Under any other user it skips `setgid` and `setuid` and stays the user who created the file.

Mode 0600 grants reading to exactly that user. Run as root, the child becomes user 65534, the open is refused, and `seen` is "500 " followed by `kCannotOpen`. Run as an ordinary developer, the child owns the file, the handler serves it, and `seen` is "200 secret". The final comparison then fails although the handler did nothing wrong.

The remedy is a mode that refuses the owner as well. With mode 0, user 65534 is refused because the others have no bits, and an ordinary owner is refused because the owner has none either. Skipping the test without root would also silence the failure, but it would drop the check on most developer machines, and the right mode costs nothing.

The same test has a second weakness. If user 65534 cannot traverse some parent of the test's folder, the open of `secret.js` is refused on the way there, and the reply is again 500 with `kCannotOpen`. The test passes without having examined the file's own mode. The `chmod` calls on the folder and on `scripts` reduce that risk, but nothing in the test confirms that they are enough.

So I want a control in the same child: `open.js` with mode 0444, whose content is its own name and whose reply must be "200 open.js". When that line is right, the refusals beside it are about the files. The price is that a root run with a temporary folder hidden from other users now fails visibly. I prefer that to an empty pass, since in that setup the test proves nothing.

With several files in play, other modes come cheaply. A write-only file at 0222 and an execute-only file at 0111 have some permission bits but no read bit, so a check that merely asked whether any permission exists would get them wrong. I also add a link to `secret.js`, since the target's mode has to count, and a missing name, which must stay a 404 even in a process with few rights.

The child can only report through the pipe, because an expectation that failed there would not reach the parent's results. I keep that design and let the child build one text with a line for each name: the name, a colon, the status and the body. The parent builds the expected text from the same table and compares the two. The whole text is a few hundred bytes at most, so the existing single `write` still suffices, and a mismatch shows which name went wrong.

A fork for each case would separate the failures more strictly, but it would repeat the pipe, the surrender of root and the `waitpid` handling for each of them. One child answering all requests is enough, because the handler keeps no state between requests and the fixture gives each request its own loop context.

Next come the links. `SymlinksAreFollowed` has one link to a regular file, one to nothing and one to itself. I add a link to a link, a link into a subfolder, a link to a folder, a link to the dangling link, and two links that point at each other. `FileOpener` is documented as following links and examining what it opened, so each outcome should be that of the final target.

For example, `/scripts/chain.js` leads to `alias.js` and then to `real.js`, so it gets 200 and "real". `/scripts/folder_alias` opens a directory, which is no regular file, so it gets 500 and `kCannotSeek`. The pair `ping.js` and `pong.js` fails in the open with a loop error rather than a missing entry, so it gets 500 and `kCannotOpen`, just as `loop.js` does. `chain_dangling.js` ends at a missing name and stays 404. Neither of the longer chains is exercised by the present table.

The table compares only status and body, so it would not notice a reply dated by the link instead of the target. That mistake would make an old script look new to a client. A separate small test gives `real.js` a modification time of 784111777 seconds, which is Sun, 06 Nov 1994 08:49:37 GMT, and makes a link to it that is dated now. Both names must then send that text as Last-Modified. I write the date as a literal, because computing it with the server's own formatter would let an error there cancel itself out.

The FIFO test loops over two states, no writer and a silent writer, and always asks for the FIFO by its own name. A writer that has already sent bytes is a different situation: a read would return at once, so a handler that tried to serve them would not hang and the timeout would not notice. The reply must still be 500 with `kCannotSeek`. I do not assert that the bytes remain in the FIFO, since the reply is what this test is about.

I turn the loop into a table with the requested name, whether a writer is attached, and what it has sent. Each of the three states runs for `pipe` and for `pipe.js`, a link to it, because a check made on the link alone could miss the FIFO behind it. The request still runs through `std::async`, so a hang remains a reported failure, and the release path can keep opening `scripts/pipe`, because the link leads to the same FIFO. The bytes are written through a descriptor opened with `O_RDWR`, so that write needs no separate reader. Once every end is closed the FIFO is empty again, so the cases do not affect each other.

I keep the existing test names and the `ScriptHandlerTest` fixture, so any filter on them goes on working. Every earlier expectation survives: the old link rows stay, `secret.js` must still be refused with the same reply, and both old FIFO states remain in the table. What still has to be checked is a run as root and a run as an ordinary user, since the permission test takes a different path in each.

@@ -73,9 +73,29 @@
   }
 }
 
+// The time sent is that of the file a link leads to: a link made just now
+// must not make an old script look new.
+TEST_F(ScriptHandlerTest, ALinkIsDatedByItsTarget) {
+  folder_.put("scripts/real.js", "real", timespec{784111777, 0});
+  ASSERT_EQ(::symlink("real.js", at("scripts/alias.js").c_str()), 0);
+  for (const char* name : {"real.js", "alias.js"}) {
+    SCOPED_TRACE(name);
+    RecordingWriter w = request("GET", std::string("/scripts/") + name);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.sent_header.get("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  }
+}
+
 TEST_F(ScriptHandlerTest, SymlinksAreFollowed) {
   write_file("scripts/real.js", "real");
+  write_file("scripts/folder/inner.js", "inner");
   ASSERT_EQ(::symlink("real.js", at("scripts/alias.js").c_str()), 0);
+  ASSERT_EQ(::symlink("alias.js", at("scripts/chain.js").c_str()), 0);
+  ASSERT_EQ(::symlink("folder/inner.js", at("scripts/inner_alias.js").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", at("scripts/folder_alias").c_str()), 0);
+  ASSERT_EQ(::symlink("dangling.js", at("scripts/chain_dangling.js").c_str()), 0);
+  ASSERT_EQ(::symlink("pong.js", at("scripts/ping.js").c_str()), 0);
+  ASSERT_EQ(::symlink("ping.js", at("scripts/pong.js").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere.js", at("scripts/dangling.js").c_str()), 0);
   ASSERT_EQ(::symlink("loop.js", at("scripts/loop.js").c_str()), 0);
   struct Case {
@@ -85,9 +105,15 @@
   };
   const Case cases[] = {
       {"/scripts/alias.js", 200, "real"},
+      {"/scripts/chain.js", 200, "real"},
+      {"/scripts/inner_alias.js", 200, "inner"},
       {"/scripts/dangling.js", 404, kNoScript},
+      {"/scripts/chain_dangling.js", 404, kNoScript},
+      // A folder is no more a script through a link than by its own name.
+      {"/scripts/folder_alias", 500, kCannotSeek},
       // A loop is not a missing file: the open decides.
       {"/scripts/loop.js", 500, kCannotOpen},
+      {"/scripts/ping.js", 500, kCannotOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -127,11 +153,34 @@
   }
 }
 
-// A file the server may not read. Root reads everything, so the handler runs
-// in a child that has given up root.
+// Files the server may not read. Root reads everything, so the handler runs
+// in a child that has given up root. A child that had no root to give up owns
+// the files, so their modes refuse the owner too.
 TEST_F(ScriptHandlerTest, AnUnreadableFileCannotBeOpened) {
-  write_file("scripts/secret.js", "secret");
-  ASSERT_EQ(::chmod(at("scripts/secret.js").c_str(), 0600), 0);
+  struct File {
+    std::string name;
+    mode_t mode;
+  };
+  for (const File& f : {File{"open.js", 0444}, File{"secret.js", 0}, File{"write_only.js", 0222},
+                        File{"execute_only.js", 0111}}) {
+    write_file("scripts/" + f.name, f.name);
+    ASSERT_EQ(::chmod(at("scripts/" + f.name).c_str(), f.mode), 0);
+  }
+  ASSERT_EQ(::symlink("secret.js", at("scripts/secret_alias.js").c_str()), 0);
+  struct Case {
+    std::string name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      // Served, so the child does reach the folder, and the refusals below
+      // are about the files.
+      {"open.js", "200 open.js"},
+      {"secret.js", "500 " + kCannotOpen},
+      {"write_only.js", "500 " + kCannotOpen},
+      {"execute_only.js", "500 " + kCannotOpen},
+      {"secret_alias.js", "500 " + kCannotOpen},
+      {"missing.js", "404 " + kNoScript},
+  };
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(at("scripts").c_str(), 0755), 0);
   int pipe_fds[2];
@@ -141,8 +190,11 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    RecordingWriter w = request("GET", "/scripts/secret.js");
-    const std::string seen = std::to_string(w.status) + " " + w.body;
+    std::string seen;
+    for (const Case& c : cases) {
+      RecordingWriter w = request("GET", "/scripts/" + c.name);
+      seen += c.name + ": " + std::to_string(w.status) + " " + w.body + "\n";
+    }
     (void)!::write(pipe_fds[1], seen.data(), seen.size());
     ::_exit(0);
   }
@@ -154,18 +206,37 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not give up root";
-  EXPECT_EQ(seen, "500 " + kCannotOpen);
+  std::string expected;
+  for (const Case& c : cases) expected += c.name + ": " + c.reply + "\n";
+  EXPECT_EQ(seen, expected);
 }
 
 // A FIFO must neither hold the thread in open() (no writer) nor in a read
-// (a writer that sends nothing). The handler runs on its own thread so a
-// hang shows as a failure: opening the other end releases it.
+// (a writer that sends nothing), and bytes waiting in it are no script
+// either; a link to it changes nothing. The handler runs on its own thread so
+// a hang shows as a failure: opening the other end releases it.
 TEST_F(ScriptHandlerTest, FifoIsRefusedWithoutBlocking) {
   ASSERT_EQ(::mkfifo(at("scripts/pipe").c_str(), 0644), 0);
-  for (bool writer_attached : {false, true}) {
-    SCOPED_TRACE(writer_attached ? "writer attached" : "no writer");
-    int writer = writer_attached ? ::open(at("scripts/pipe").c_str(), O_RDWR | O_CLOEXEC) : -1;
-    auto reply = std::async(std::launch::async, [this] { return request("GET", "/scripts/pipe"); });
+  ASSERT_EQ(::symlink("pipe", at("scripts/pipe.js").c_str()), 0);
+  struct Case {
+    std::string name;
+    bool writer_attached;
+    std::string sent;  // by the writer, before the request
+  };
+  const Case cases[] = {
+      {"pipe", false, ""},    {"pipe", true, ""},    {"pipe", true, "bytes"},
+      {"pipe.js", false, ""}, {"pipe.js", true, ""}, {"pipe.js", true, "bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.writer_attached ? ", writer attached" : ", no writer") +
+                 (c.sent.empty() ? "" : ", bytes waiting"));
+    int writer = c.writer_attached ? ::open(at("scripts/pipe").c_str(), O_RDWR | O_CLOEXEC) : -1;
+    if (!c.sent.empty()) {
+      EXPECT_EQ(::write(writer, c.sent.data(), c.sent.size()),
+                static_cast<ssize_t>(c.sent.size()));
+    }
+    auto reply =
+        std::async(std::launch::async, [this, &c] { return request("GET", "/scripts/" + c.name); });
     if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "handler blocked on the FIFO";
       int unblock = ::open(at("scripts/pipe").c_str(), O_RDWR | O_CLOEXEC);
